The opening test for the product information box repeats the same lookup and null checks for the right icon control's icon and for the box's own icon, and this buries the two ids it is really about. Make both checks short and direct, and as strict as now, so the test reads easily.

The test wants two facts: the icon in control 1013 comes from resource 1, and the icon the box returns for WM_QUERYICON comes from resource IDD_ABOUT. For each one it looks the handle up in PointerTable, asserts that the PointerInfo is not null, asserts that its pTemplate is not null, and only then compares pTemplate->id. The two runs differ only in the handle, the expected id and the message that the right icon control's comparison carries, and the locals right and own exist only to carry the pointer through those steps.

I move the lookup into a free function, ResourceIdOf, that takes a handle and returns the id of its resource. Since pTemplate is documented as null for an image without a resource, the function has to answer for that case as well as for an unknown handle, and it returns 0 for both. A helper containing the ASSERT_NE lines would have to return void and hand the id back through an output parameter, which is clumsier at the point of use. Each check then becomes a single EXPECT_EQ, and the message about the right icon control stays with it.

No check gets weaker, because neither expected id is 0: one is 1 and the other is the dialog's own id, IDD_ABOUT. If control 1013 showed a picture read from the icon file, its pTemplate would probably be null. Today the second ASSERT_NE fails; with the helper, 0 is compared with 1 and the EXPECT_EQ fails. If the control shows icon 1, both forms compare 1 with 1 and pass.

Two things differ, and only when something is broken. A null no longer ends the test at that point, so the later checks still run and report. The failure output shows 0 rather than saying whether the handle or its template was missing, which I accept because the failing line still names the icon concerned. The helper needs no test of its own, as these two comparisons exercise it.

@@ -45,6 +45,14 @@
   const PointerInfo* info = PointerTable::Instance().Find(hptr);
   if (info == nullptr || info->Pixels() == nullptr) return {};
   return {info->Pixels(), info->Pixels() + static_cast<size_t>(info->cx) * info->cy};
+}
+
+// Tells which resource a handle was loaded from. An unknown handle, or one that came from no
+// resource, gives 0, which fails against a real id instead of crashing.
+ULONG ResourceIdOf(HPOINTER hptr) {
+  const PointerInfo* info = PointerTable::Instance().Find(hptr);
+  if (info == nullptr || info->pTemplate == nullptr) return 0;
+  return info->pTemplate->id;
 }
 
 // Counts the direct children of the desktop, which is where the box lives. A box left behind by an
@@ -156,15 +164,9 @@
   EXPECT_EQ(PixelsOf(IconOf(dlg, IDC_ABOUT_ICON)), picture_);
   // Control 1013 is the second icon control. It must still show the resource icon, which shows
   // that the icon file replaces the picture of IDC_ABOUT_ICON alone.
-  const PointerInfo* right = PointerTable::Instance().Find(IconOf(dlg, 1013));
-  ASSERT_NE(right, nullptr);
-  ASSERT_NE(right->pTemplate, nullptr);
-  EXPECT_EQ(right->pTemplate->id, 1u) << "the right icon control keeps icon 1";
+  EXPECT_EQ(ResourceIdOf(IconOf(dlg, 1013)), 1u) << "the right icon control keeps icon 1";
   // The box's own icon is a third one, separate from those in its two controls.
-  const PointerInfo* own = PointerTable::Instance().Find(LONGFROMMR(WinSendMsg(dlg, WM_QUERYICON, MPVOID, MPVOID)));
-  ASSERT_NE(own, nullptr);
-  ASSERT_NE(own->pTemplate, nullptr);
-  EXPECT_EQ(own->pTemplate->id, ULONG{IDD_ABOUT});
+  EXPECT_EQ(ResourceIdOf(LONGFROMMR(WinSendMsg(dlg, WM_QUERYICON, MPVOID, MPVOID))), ULONG{IDD_ABOUT});
 
   // The hook has to be in place before WinProcessDlg, which does not return until the box is
   // dismissed or the input runs out. The click is what ends the wait.
